The board stream fuzzer runs its boards on the default log history, which keeps 4096 entries. A longer input written one byte a request therefore loses its first requests from the log, and the run aborts on a correct board. The bounded history itself is not tested. Inputs of any length should be checked against a complete log. The same stream should also go to a board with a short history, including one that keeps nothing. That board must end in the same state, send the same replies, keep exactly the newest requests and commands, and count all of them in its totals.

Feed creates its board with the default constructor, so the board keeps kSimDefaultHistory entries in each list of its log, which is 4096. After the stream is written, Feed requires that ReceivedBytes equals the whole input. ReceivedBytes covers only the requests that the history still holds, so this check quietly assumes that no request has been forgotten.

The run that writes one byte a request breaks that assumption first, because it makes at least one request per input byte. Take an input of 4097 bytes. That run logs at least 4097 requests, the history keeps 4096 of them, and ReceivedBytes returns at most 4096 bytes. The comparison with the 4097-byte input fails, and Require aborts with "the board took every byte written, in order", although the board did take them all. That is a false finding, and it depends only on how long the fuzzer lets inputs grow.

The simplest remedy is to ask for the whole log, and the constructor already accepts kSimWholeLog for that. With it, the same 4097 bytes give 4097 bytes from ReceivedBytes and the check passes. I make the history a parameter of Feed with kSimWholeLog as its default, so the three existing calls stay as they are and gain the complete log.

Stopping there would remove the false finding but would also mean that this target never reaches the code that forgets entries. That code is worth fuzzing: the simulated board promises that each list keeps the newest entries, that the totals count every entry, and that nothing else changes. A fourth run with a short history can test exactly those promises, as long as there is a complete log to compare it with.

The comparison has to be with the run that splits the stream in the same way. A garbage run may be cut by a request boundary, so the unjoined logs of two different splits are not comparable entry by entry. The fourth run therefore also writes one byte a request, and its logs are compared with those of the existing one-byte run. State and replies do not depend on the split, so I compare those with the run that writes everything in one request.

I considered collecting the traffic through onRequest and onCommand instead of running a second board with a full log. The observers see traffic whatever the limit is, so one run could supply both sides of the comparison. However, a command still open when the last handle closes is logged during Close, and whether onCommand is called for it there would have to be checked first. Comparing two logs needs no such assumption, and it costs only one more pass over the input.

For the comparison, Outcome gets the formatted lines of both logs and both totals. Feed already calls FormatRequest and FormatCommand on every entry just to prove that they accept any bytes, and it throws the results away. Keeping those strings gives me something directly comparable. It also leaves out the request's handle, which is a fresh value for each open and need not match between two boards.

The check on received bytes has to hold for a short history too. The strict comparison with the input still applies whenever RequestTotal does not exceed the history, which is always the case for the whole log. In addition, the received bytes must be a suffix of the input, and their number must equal the sum of transferred over the write requests that were kept. The sum matters because the suffix test alone would accept an empty result from a board that had kept several writes.

A small example is the input xyz with a history of 2. One byte a request makes three write requests, and since these bytes are outside any command, no reply is queued and no read follows. The complete log has three requests and returns xyz. The short log keeps the last two, so taken is 2, the received bytes are yz, and RequestTotal is still 3. Today this situation is never produced, because no board in this target has a limit other than the default.

The limit comes from the same splits generator, drawn after the random-size run has finished, so the piece sizes and faults chosen for an existing input do not change. Half of the time it is below 16, which includes 0 and makes it likely that entries are dropped on most inputs. Otherwise it lies between 0 and size + 1. The upper end is enough for all write requests plus the single read at the end, so the case where nothing is dropped also occurs. An empty input is harmless: there are no requests, the lists are empty, and both totals must be 0.

RequireNewest compares the lists from the back with reverse iterators, after checking that the kept count is the smaller of the limit and the full count. That order matters, since std::equal would otherwise read past the beginning of the complete list if the short one were longer. The failure detail contains only the four counts, because building thousands of log lines for every input would slow the fuzzer down and the saved input reproduces the rest.

This target is itself the test, so what it should pin down is what the new checks state: totals that include dropped entries, lists that hold the newest entries in order, and a state and replies that do not depend on the limit. The cost is one more board per input, plus the strings of the complete logs, which grow with the input length. I think that is acceptable for a target that already writes every input three times.

@@ -8,6 +8,10 @@
 // same commands (garbage runs, which a request boundary may cut in two,
 // compare joined), queue the same reply bytes, and account for every byte it
 // took: the texts and payloads of its log, in order, are exactly the input.
+//
+// Those boards keep their whole log. A fourth board takes the stream one byte
+// a request with a short history: it must end in the same state, reply the
+// same, keep just the newest entries of its log and count all of them.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -28,6 +32,10 @@
   std::string accounted;             // texts and payloads of the log, in order
   std::string replies;               // every byte read from the reply pipe
   std::string state;                 // the board's state, described
+  std::vector<std::string> requestLog;  // the requests kept, formatted
+  std::vector<std::string> commandLog;  // the commands kept, formatted, not joined
+  std::uint64_t requestTotal = 0;       // requests logged, kept or not
+  std::uint64_t commandTotal = 0;       // commands logged, kept or not
 };
 
 // Small deterministic generator for the split sizes (splitmix64).
@@ -68,10 +76,11 @@
 }
 
 // Writes all of `data` in the pieces `next` chooses, sending again what a
-// request did not transfer.
+// request did not transfer, to a board whose log keeps `history` entries.
 template <typename NextPiece, typename BetweenRequests>
-Outcome Feed(const std::uint8_t* data, std::size_t size, NextPiece next, BetweenRequests between) {
-  SimBoard board;
+Outcome Feed(const std::uint8_t* data, std::size_t size, NextPiece next, BetweenRequests between,
+             std::size_t history = palvo::kSimWholeLog) {
+  SimBoard board(history);
   const palvo::DeviceHandle handle = board.Open(SimBoard::DevicePath(0));
   Require(handle != palvo::kInvalidDevice, "the board opens");
   Outcome outcome;
@@ -92,11 +101,15 @@
   ReadReply(board, handle, board.PendingReplySize(), &outcome.replies);
   board.Close(handle);
 
-  // The log's own formatting runs over every entry too: it must take any bytes.
-  for (const palvo::SimRequest& request : board.Requests()) palvo::FormatRequest(request);
+  // The log's own formatting runs over every entry kept: it must take any bytes.
+  std::size_t taken = 0;  // bytes taken by the write requests kept
+  for (const palvo::SimRequest& request : board.Requests()) {
+    if (request.direction == palvo::SimDirection::Write) taken += request.transferred;
+    outcome.requestLog.push_back(palvo::FormatRequest(request));
+  }
   for (const SimCommand& command : board.Commands()) {
     outcome.accounted += command.text + Join(command.payload);
-    palvo::FormatCommand(command);
+    outcome.commandLog.push_back(palvo::FormatCommand(command));
     if (command.status == SimCommand::Status::Garbage && !outcome.commands.empty() &&
         outcome.commands.back().status == SimCommand::Status::Garbage) {
       outcome.commands.back().text += command.text;
@@ -107,8 +120,16 @@
     if (command.status == SimCommand::Status::Garbage) outcome.commands.back().reason.clear();
     outcome.commands.back().timeMs = 0;
   }
-  Require(Join(board.ReceivedBytes()) == std::string(reinterpret_cast<const char*>(data), size),
+  outcome.requestTotal = board.RequestTotal();
+  outcome.commandTotal = board.CommandTotal();
+
+  // A history that dropped requests still holds the end of the stream.
+  const std::string input(reinterpret_cast<const char*>(data), size);
+  const std::string received = Join(board.ReceivedBytes());
+  Require(outcome.requestTotal > history || received == input,
           "the board took every byte written, in order");
+  Require(received.size() == taken && input.ends_with(received),
+          "the requests kept hold the last bytes written, in order");
 
   std::string& s = outcome.state;
   for (int slot = 0; slot < palvo::kSimSlotCount; ++slot) {
@@ -163,6 +184,19 @@
           std::string("the board replies the same when the stream is written ") + how);
 }
 
+// `all` is the complete log, `kept` what a board with the limit `history` kept
+// of the same traffic, `total` the number of entries that board counted.
+void RequireNewest(const std::vector<std::string>& all, const std::vector<std::string>& kept,
+                   std::uint64_t total, std::size_t history, const std::string& what) {
+  const std::string counts = "limit " + std::to_string(history) + ", kept " +
+                             std::to_string(kept.size()) + " of " + std::to_string(all.size()) +
+                             ", total " + std::to_string(total);
+  Require(total == all.size(), "the total counts all " + what + ", dropped ones included", counts);
+  Require(kept.size() == std::min(history, all.size()) &&
+              std::equal(kept.rbegin(), kept.rend(), all.rbegin()),
+          "a short history keeps just the newest " + what, counts);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -208,5 +242,16 @@
         }
       });
   RequireSame(whole, pieces, "in pieces of random sizes, faults among them");
+
+  // Often a few entries or none, else anything up to room for every request.
+  const std::size_t history = splits.Below(2) == 0 ? splits.Below(16) : splits.Below(size + 2);
+  const Outcome brief = Feed(
+      data, size, [](std::size_t) { return std::size_t{1}; }, noReads, history);
+  Require(whole.state == brief.state, "the board ends in the same state with a short history",
+          "whole log:\n" + whole.state + "short history:\n" + brief.state);
+  Require(whole.replies == brief.replies, "the board replies the same with a short history");
+  // Only the run split the same way has the same entries, garbage runs included.
+  RequireNewest(bytes.requestLog, brief.requestLog, brief.requestTotal, history, "requests");
+  RequireNewest(bytes.commandLog, brief.commandLog, brief.commandTotal, history, "commands");
   return 0;
 }
